ReadKey returns 0 both for a key without a character and for a read cut short by the end of the run, yet the console tests often check only part of what a read leaves behind. The scripted and close-related reads should be held to the character, the keys still waiting, the clock and the close request together, with a readable failure message. Also cover a scripted key without a character, a key already queued ahead of script lines, a close that comes after a successful read, and repeated reads once the end was requested.

ReadKey has one return value for two quite different events. For a key such as Left arrow, whose KeyCode carries a character of 0, it returns 0 after taking the key. When the end of the run is requested, it also returns 0, but there the key stays in the buffer. A check of the form EXPECT_EQ(ReadKey(), 0) therefore says little unless the surrounding state is checked as well.

The present tests check that state unevenly. ExtendedKeyIsOneKeyPress checks the buffer only after the second read, and it looks at neither the clock nor the close request. ReadAtTheEndOfTheScriptEndsTheRun checks the clock and the close request, but not the buffer. ReadIsCutShortByACloseLine checks the close request and the buffer, but not the clock. Each test leaves out a different part, and nothing in the tests suggests that the omissions are deliberate.

I want one value that describes a read completely. ReadResult holds the returned character, the number of keys left, the clock and the close request, and Read makes the call and collects the state. A test then states the whole outcome in one comparison, so a new case cannot quietly forget one of the four parts.

The obvious alternative is to add the missing EXPECT lines to each test. That would work today, but each read would need four statements, and tests with two or three reads would become long and easy to get wrong. A helper function that takes expected values and does the checks itself is another option. However, its failures would point at the helper's line rather than the test's line unless it also used SCOPED_TRACE. Returning a value keeps EXPECT_EQ in the test, so the reported line is the right one and the existing failure messages can still be attached.

The order of evaluation matters in Read, because the state must be taken after ReadKey has returned. Function arguments would not guarantee that order, but a braced initialiser list is evaluated from left to right. I rely on this rule and say so in a comment, since someone could otherwise turn the braces into a constructor call with parentheses and break the order without noticing.

The type needs an equality operator for EXPECT_EQ. It also needs a PrintTo overload, because gtest would otherwise print the raw bytes of the struct, which is hard to read. PrintTo writes to a std::ostream, so I include the ostream header directly instead of depending on gtest to bring it in. I store the character as int, so that it is printed as a number and a 0 or a 13 is legible.

For the existing extended-key test, the two pushed keys are {0x4B, 0} and {0x1E, 'a'}. Today the first read is checked only for the value 0. With the new comparison it must be character 0, one key left, clock 0 and no close request, and the second read must be 'a' with no key left. If the first read had ended because of a close request, the present test would complain only at the second read, with a message about the arrow's scan code. The new comparison fails at the first read and shows the close request.

The end-of-script test shows the gain in a different way. With the script "wait 5", the present lines accept any buffer count after the read. The new expectation is character 0, no keys, clock 5 and a close request, so a key left behind by mistake would be caught. I repeat the read there and expect the same result, because console.h says that ReadKey returns 0 at once when the end of the run was requested. The same repetition belongs in the test where a key is queued before the close: both reads must leave that one key in the buffer.

Three situations deserve their own cases. The first is a key without a character that comes from a script line instead of KeyboardPush. With "key 0x4B 0" followed by "key 0x1E 97", the first read must give 0 without a close request, and the second must give 'a'. A script player that treated a character of 0 as no key would run on to the second line and return 97 from the first read.

The second is a key that is already queued while a script still has lines. The script is "wait 100" and then Enter, with an 'a' pushed first. The first read must return 'a' with the clock still at 0, and the next read must return 13 with the clock at 100. This follows from the contract in host.h, where HostWaitKey waits until KeyboardCount() > 0. It pins down that a read does not spend script time when it has no need to wait.

The third is a close that arrives on a later read. The script gives Enter, then a wait of 30, a close, a wait of 40 and a space. The first read returns 13 with no close request, the second returns 0 at clock 30 with the request set, and a third read must still find clock 30 and an empty buffer. The values 30 and 40 differ so that a clock of 70 would clearly mean that the lines after the close were taken.

No existing check may become weaker in the conversion. Every character, count, clock value and close state that the converted tests check after a read now appears in a ReadResult, and the messages about the second key line and about lines after the close stay attached. The check that HeadlessPolls() is 0 stays as a separate statement, because the number of polls is particular to that test. It should still hold with the extra state reads, since reading the count, the clock and the close request is probably not a poll, and host.h lists only mouse function 3 and the shift byte as polls. All the other expectations follow from the headers or from values the tests already establish.

@@ -7,10 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One ReadKey call together with the state it leaves. ReadKey gives 0 both for a key without a
+// character and for a read that the end of the run cut short, so the character alone does not
+// show which of them happened.
+struct ReadResult {
+    int Char;     // what ReadKey returned
+    int KeysLeft; // keys in the buffer after the read
+    uint32_t Ms;  // the clock after the read
+    bool Close;   // the end of the run is requested after the read
+
+    bool operator==(const ReadResult& other) const {
+        return Char == other.Char && KeysLeft == other.KeysLeft && Ms == other.Ms &&
+               Close == other.Close;
+    }
+};
+
+// gtest calls this to print a ReadResult when a check fails.
+void PrintTo(const ReadResult& result, std::ostream* out) {
+    *out << "character " << result.Char << ", keys left " << result.KeysLeft << ", clock "
+         << result.Ms << " ms, close " << (result.Close ? "requested" : "not requested");
+}
+
+ReadResult Read() {
+    // Braces evaluate from left to right, so ReadKey runs before the state is taken.
+    return ReadResult{ReadKey(), KeyboardCount(), TimerMs(), CloseRequested()};
+}
 
 // Checks tones, the clock and key reads against the headless host. Input comes from KeyboardPush
 // or from a script given to Load, whose lines are taken as a test polls or waits for a key. Host
@@ -55,9 +82,15 @@
 TEST_F(Console, ExtendedKeyIsOneKeyPress) {
     KeyboardPush(KeyCode{0x4B, 0}); // Left arrow: no character
     KeyboardPush(KeyCode{0x1E, 'a'});
-    EXPECT_EQ(ReadKey(), 0);
-    EXPECT_EQ(ReadKey(), 'a') << "the arrow's scan code must not come as a second key";
-    EXPECT_EQ(KeyboardCount(), 0);
+    EXPECT_EQ(Read(), (ReadResult{0, 1, 0, false}));
+    EXPECT_EQ(Read(), (ReadResult{'a', 0, 0, false}))
+        << "the arrow's scan code must not come as a second key";
+}
+
+TEST_F(Console, ScriptedKeyWithoutCharacterEndsOnlyItsOwnRead) {
+    Load("key 0x4B 0\nkey 0x1E 97\n");
+    EXPECT_EQ(Read(), (ReadResult{0, 0, 0, false})) << "the arrow is a key, not the end of the run";
+    EXPECT_EQ(Read(), (ReadResult{'a', 0, 0, false}));
 }
 
 TEST_F(Console, CloseEndsTheReadAndLeavesTheKey) {
@@ -65,34 +98,42 @@
     EXPECT_FALSE(CloseRequested());
     HeadlessRequestClose();
     EXPECT_TRUE(CloseRequested());
-    EXPECT_EQ(ReadKey(), 0);
-    // ReadKey also gives 0 for a key without a character, so the count is what shows that the key
-    // stayed queued.
-    EXPECT_EQ(KeyboardCount(), 1);
+    // The count of 1 is what shows that the key stayed queued.
+    EXPECT_EQ(Read(), (ReadResult{0, 1, 0, true}));
+    EXPECT_EQ(Read(), (ReadResult{0, 1, 0, true})) << "a second read must not take the key either";
 }
 
 TEST_F(Console, ReadTakesScriptLinesUpToTheFirstKey) {
     Load("mouse 5 6 1\nwait 100\npasses 4\nkey 0x1C 13\nkey 0x39 32\n");
-    EXPECT_EQ(ReadKey(), 13);
-    EXPECT_EQ(TimerMs(), 100u);
-    EXPECT_EQ(KeyboardCount(), 0) << "the second key line is not taken yet";
-    EXPECT_EQ(ReadKey(), 32);
-    EXPECT_FALSE(CloseRequested());
+    EXPECT_EQ(Read(), (ReadResult{13, 0, 100, false})) << "the second key line is not taken yet";
+    EXPECT_EQ(Read(), (ReadResult{32, 0, 100, false}));
     EXPECT_EQ(HeadlessPolls(), 0u) << "a key wait is not a poll";
+}
+
+TEST_F(Console, QueuedKeyIsReadBeforeAnyScriptLine) {
+    Load("wait 100\nkey 0x1C 13\n");
+    KeyboardPush(KeyCode{0x1E, 'a'});
+    EXPECT_EQ(Read(), (ReadResult{'a', 0, 0, false})) << "no need to wait: no script line is taken";
+    EXPECT_EQ(Read(), (ReadResult{13, 0, 100, false}));
 }
 
 TEST_F(Console, ReadAtTheEndOfTheScriptEndsTheRun) {
     Load("wait 5\n");
-    EXPECT_EQ(ReadKey(), 0);
-    EXPECT_TRUE(CloseRequested());
-    EXPECT_EQ(TimerMs(), 5u);
+    EXPECT_EQ(Read(), (ReadResult{0, 0, 5, true}));
+    EXPECT_EQ(Read(), (ReadResult{0, 0, 5, true})) << "the run stays ended";
 }
 
 TEST_F(Console, ReadIsCutShortByACloseLine) {
     Load("close\nkey 0x1C 13\n");
-    EXPECT_EQ(ReadKey(), 0);
-    EXPECT_TRUE(CloseRequested());
-    EXPECT_EQ(KeyboardCount(), 0) << "nothing after the close is taken";
+    EXPECT_EQ(Read(), (ReadResult{0, 0, 0, true})) << "nothing after the close is taken";
+}
+
+TEST_F(Console, CloseLineAfterAKeyEndsOnlyTheLaterReads) {
+    Load("key 0x1C 13\nwait 30\nclose\nwait 40\nkey 0x39 32\n");
+    EXPECT_EQ(Read(), (ReadResult{13, 0, 0, false}));
+    EXPECT_EQ(Read(), (ReadResult{0, 0, 30, true}));
+    // A clock of 70 here would mean that the read went on past the close line.
+    EXPECT_EQ(Read(), (ReadResult{0, 0, 30, true}));
 }
 
 TEST_F(Console, ReadWithoutScriptOrKeyReturnsAtOnce) {
